The pause overlay's resting position is worked out by hand from the heights of its dark sheet and soft lower edge, and that result is repeated in the return from the options and the return from the store. If someone changes the height of the soft edge, the overlay comes back to the wrong place after either screen. The menu labels and their routes are also separate lists, and nothing checks that their lengths match. We want the resting position to follow from the edge height, and a missing or surplus route to stop the build. Players should see no difference today.

The overlay is a group whose y means its centre once `build()` has set the centre reference point. That centre is decided by what `build()` puts into the group: a dark rectangle twice the screen height, and a gradient strip of 0.1 screen heights that starts at the bottom of the screen. Nothing in `build()` says what the resulting centre is. It simply falls out of the children's bounds.

Both ways back need that number, though. `closeOptions()` slides the overlay to `screen_.centerY - 0.45 * screen_.screenHeight`, and `returnFromStore()` has the same expression with a different duration. The 0.45 is the outcome of a small calculation that exists only as a comment in `closeOptions()`. The strip's height is therefore written in `build()`, and its consequence is written twice elsewhere with no link between them.

An example with `screenTop` 0, `screenHeight` 480 and `centerY` 240 makes the dependency concrete. The sheet uses the "cl" key at the top of the screen, so it reaches from -480 to 480, and the strip continues to 528. The middle of -480 and 528 is 24, which is what 240 - 0.45 * 480 gives. Today the numbers agree.

Now suppose someone makes the soft edge 0.2 screen heights. The strip then ends at 576, the group's centre when it is built becomes 48, and both routes still slide to 24. The overlay would come back 24 units too high, with the title and every entry displaced by the same amount. It would look right on the first pause and wrong after a visit to the options or the store, which is an easy mistake to miss.

I want the resting centre computed from the sizes that produce it. The sizes are already proportional to the screen height, so I express them as shares measured from the screen's centre, where -0.5 is the top edge and 0.5 the bottom edge. `sheetTop` is then -0.5 minus half of `sheetHeight`, which is -1.5, and the lower end is 0.5 plus `edgeHeight`, which is 0.6. `restingCentre` is half their sum, -0.45. With an edge of 0.2 it becomes -0.4, and 240 - 192 is the 48 that the example asks for.

The other obvious approach is to read `overlay_->y` right after `setReferencePoint()` and keep it for later. That would follow any content, but it needs a new member in the class for a value that is fixed by constants and the screen metrics. Measuring the group again at slide time is no better, because by then the overlay has been moved away from its resting place. Compile-time constants avoid both the extra state and any question of when the value is valid.

The sheet's height is not as free as the edge's. The strip is drawn from `screenBottom`, so the sheet has to end exactly there, and that only holds for a height of 2 centred on the top edge. I name it because `sheetTop` and the rectangle both use it, but I say in the comment that it must stay 2. Supporting other heights would mean deciding how the strip should meet the sheet, and nothing here calls for that.

Rounding matters, because tests may compare positions closely. In double arithmetic 0.5 + 0.1 rounds to the same value as the literal 0.6, adding -1.5 to it is exact and gives the value of -0.9, and halving is exact too. `restingCentre` is therefore the same double as -0.45, and adding its product with the height equals subtracting 0.45 times the height. The slides end on the same y as before, not merely close to it.

Since `heightAt()` turns a share into a y, the title and the options slide can use it as well. The title's -0.35 gives 72 on the example screen, and `optionsCentre` at 0.5 gives 480, the figure the comment in `optionsRoute()` already describes. I keep that comment, because it explains why the dark sheet still covers the view from there, and it stays correct. The title itself stays in `build()`, because no other function depends on where it stands.

The second hand-kept agreement is between the labels and the routes. `build()` has a local list of labels and positions, while `pause()` has a local list of routes and indexes it with the positions of `entries_`. The comment asks for equal order and length, but nothing enforces either. A fifth label without a fifth route would make the loop read past the end of `routes`, which is undefined behaviour rather than a clear failure.

Ideally one table would hold label, position and route together. `Route` is a private enum of `PauseMenu`, however, so a table at namespace scope cannot name it without a change to the class declaration. I settle for a shared `overlayEntries` table and a `static_assert` in `pause()` that compares its size with that of `routes`. A missing or surplus route then fails to compile. The order still has to be kept by hand, and the comment in `pause()` says so, since a length check cannot detect two swapped routes.

The drawing of the sheet and of the entries moves next to the constants and the table it reads, as two small functions in the anonymous namespace. Insertion order is the thing to be careful about here, because a group draws its first child at the back. The sheet and the strip still go in first, then the title's shadow and its green face, then the four texts in table order. The reference point is still set only after all of them are in the group, which is what makes its y the centre of the whole.

`addEntries()` returns the texts, and `build()` assigns them to `entries_`, so the order that callers get through `entries()` is still RESUME, MAIN MENU, OPTIONS, STORE. Font, size and colour are the same as well. On the example screen RESUME stands at 192 and STORE at 422.4, as they do now.

The test worth having takes the overlay's y after a build and compares it with its y once the options have closed, and again once a return from the store has finished. That states the relation instead of the number 24, so it keeps its meaning if the edge height changes. A second check can pin the four entries' labels and heights on a 480-unit screen. The route count needs no test at run time, because the compiler checks it.

@@ -34,6 +34,68 @@
 void call(const F& f) {
   // An unset std::function is skipped here; calling it would throw std::bad_function_call.
   if (f) f();
+}
+
+// The overlay's geometry, in shares of the screen height. Positions are measured downwards from the
+// centre of the screen, so -0.5 is its top edge and 0.5 its bottom edge.
+//
+// The dark sheet is centred on the top edge. Its height must stay 2, so that it ends at the bottom
+// edge, where the soft strip begins.
+constexpr double sheetHeight = 2;
+constexpr double sheetTop = -0.5 - sheetHeight / 2;
+constexpr double edgeHeight = 0.1;
+// The middle of sheet and strip together, which is where build() leaves the overlay's centre. With
+// screenTop 0 and screenHeight 480 they span -480 to 528, whose middle is 24, or 240 - 216.
+constexpr double restingCentre = (sheetTop + (0.5 + edgeHeight)) / 2;
+constexpr double optionsCentre = 0.5;
+
+struct OverlayEntry {
+  const char* label;
+  double share;  // the position of the text's centre
+};
+constexpr OverlayEntry overlayEntries[] = {
+    {"RESUME", -0.1}, {"MAIN MENU", 0.06}, {"OPTIONS", 0.22}, {"STORE", 0.38}};
+
+// The y of a position given as a share.
+double heightAt(const ScreenMetrics& screen, double share) {
+  return screen.centerY + share * screen.screenHeight;
+}
+
+// The strip goes from the sheet's alpha of 200 down to 0, which gives the overlay a soft lower edge
+// when it slides.
+void addDarkSheet(Display& display, const Parent& overlay, const ScreenMetrics& screen) {
+  auto sheet = display.newRect({.parent = overlay,
+                                .x = screen.screenLeft,
+                                .y = screen.screenTop,
+                                .width = screen.screenWidth,
+                                .height = sheetHeight * screen.screenHeight,
+                                .key = "cl"});
+  sheet->setFillColor({0, 0, 0, 200});
+  auto edge = display.newRect({.parent = overlay,
+                               .x = screen.screenLeft,
+                               .y = screen.screenBottom,
+                               .width = screen.screenWidth,
+                               .height = edgeHeight * screen.screenHeight});
+  edge->setFillGradient({.top = {0, 0, 0, 200}, .bottom = {0, 0, 0, 0}});
+}
+
+// One text for each of overlayEntries, in that order. With centerY 240 and screenHeight 480, RESUME
+// lands at 240 - 48 = 192 and STORE at 240 + 182.4 = 422.4.
+std::vector<std::shared_ptr<engine::Text>> addEntries(Display& display, const Parent& overlay,
+                                                      const ScreenMetrics& screen,
+                                                      const std::string& font) {
+  std::vector<std::shared_ptr<engine::Text>> texts;
+  for (const auto& [label, share] : overlayEntries) {
+    auto text = display.newText({.parent = overlay,
+                                 .text = label,
+                                 .x = screen.centerX,
+                                 .y = heightAt(screen, share),
+                                 .font = font,
+                                 .size = 30});
+    text->setTextColor(white);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -121,22 +183,8 @@
 
   overlay_ = display.newGroup();
   overlay_->alpha = 0;
-  auto dark = display.newRect({.parent = overlay_,
-                               .x = screen_.screenLeft,
-                               .y = screen_.screenTop,
-                               .width = screen_.screenWidth,
-                               .height = 2 * screen_.screenHeight,
-                               .key = "cl"});
-  dark->setFillColor({0, 0, 0, 200});
-  // The strip goes from the dark sheet's alpha of 200 down to 0, which gives the overlay a soft
-  // lower edge when it slides.
-  auto edge = display.newRect({.parent = overlay_,
-                               .x = screen_.screenLeft,
-                               .y = screen_.screenBottom,
-                               .width = screen_.screenWidth,
-                               .height = 0.1 * screen_.screenHeight});
-  edge->setFillGradient({.top = {0, 0, 0, 200}, .bottom = {0, 0, 0, 0}});
-  const double titleY = screen_.centerY - 0.35 * screen_.screenHeight;
+  addDarkSheet(display, overlay_, screen_);
+  const double titleY = heightAt(screen_, -0.35);
   // The shadow is made first so that the green title, 3 units up and to the left, draws over it.
   for (const bool shadow : {true, false}) {
     auto title = display.newText({.parent = overlay_,
@@ -147,20 +195,7 @@
                                   .size = 70});
     title->setTextColor(shadow ? engine::Color{0, 0, 0, 255} : titleGreen);
   }
-  // The number is the distance from the centre as a share of the screen height: with centerY 240
-  // and screenHeight 480, RESUME lands at 240 - 48 = 192 and STORE at 240 + 182.4 = 422.4.
-  const std::pair<const char*, double> entries[] = {
-      {"RESUME", -0.1}, {"MAIN MENU", 0.06}, {"OPTIONS", 0.22}, {"STORE", 0.38}};
-  for (const auto& [label, share] : entries) {
-    auto text = display.newText({.parent = overlay_,
-                                 .text = label,
-                                 .x = screen_.centerX,
-                                 .y = screen_.centerY + share * screen_.screenHeight,
-                                 .font = font("kingCool"),
-                                 .size = 30});
-    text->setTextColor(white);
-    entries_.push_back(text);
-  }
+  entries_ = addEntries(display, overlay_, screen_, font("kingCool"));
   // From here on the overlay's y means its centre, which is what moveOverlay() is given. The
   // children have to be in the group first, as they determine where that centre lies.
   overlay_->setReferencePoint(ReferencePoint::center);
@@ -188,8 +223,10 @@
   overlay_->toFront();
   foundation_.lib.methods.fadeIn(overlay_);
   std::vector<Active> buttons;
-  // Paired by index with the labels in build(), so both lists must keep the same order and length.
-  const Route routes[] = {Route::resume, Route::mainMenu, Route::options, Route::store};
+  // Paired by index with overlayEntries. The lengths are checked here; the order must be kept the
+  // same by hand.
+  constexpr Route routes[] = {Route::resume, Route::mainMenu, Route::options, Route::store};
+  static_assert(std::size(routes) == std::size(overlayEntries), "each entry needs one route");
   for (std::size_t i = 0; i < entries_.size(); ++i)
     buttons.push_back({.object = entries_[i], .route = routes[i]});
   armButtons(std::move(buttons));
@@ -340,7 +377,7 @@
   // With screenTop 0 and screenHeight 480 the centre goes from 24 to 480. The title moves from 72
   // to 528, below the screen, while the dark sheet's top edge stops at -24 and still covers the
   // view.
-  moveOverlay(screen_.centerY + 0.5 * screen_.screenHeight, 1450);
+  moveOverlay(heightAt(screen_, optionsCentre), 1450);
   // The stage is sent back after the overlay and so ends up behind it; the other order would put
   // the dark sheet behind the game.
   overlay_->toBack();
@@ -365,9 +402,7 @@
 
 void PauseMenu::closeOptions() {
   if (links_.titleTouch) links_.titleTouch("downArrow");
-  // This is the overlay's resting centre. With screenTop 0 and screenHeight 480, the sheet and its
-  // edge strip span -480 to 528, whose middle is 24, or 240 - 216.
-  moveOverlay(screen_.centerY - 0.45 * screen_.screenHeight, 1460);
+  moveOverlay(heightAt(screen_, restingCentre), 1460);
   std::weak_ptr<engine::DisplayObject> weak = downArrow_;
   foundation_.lib.tweens.to(downArrow_, {.y = screen_.screenTop - 40,
                                          .time = 1550,
@@ -402,8 +437,7 @@
   // Keeps touches out for the 1500 ms of the slide, until the overlay's arrival hides the blocker
   // again.
   foundation_.blocker.show();
-  moveOverlay(screen_.centerY - 0.45 * screen_.screenHeight, 1500,
-              [this] { foundation_.blocker.hide(); });
+  moveOverlay(heightAt(screen_, restingCentre), 1500, [this] { foundation_.blocker.hide(); });
   moveResults(0, 1500);
 }
 
